The settings text takes an address only when it stands bare on its line. Quotes or angle brackets around it, or a comment after it, get the line refused as not an http or https address, and a byte order mark at the start of the file spoils its first line. The button then opens nothing, although the address is right. Please accept these forms. A '#' inside an address must stay part of it, and spaces in an address stay refused. A missing closing mark, an empty pair, or stray text after the closing mark should each get its own warning, and a warning about a refused address should leave out the comment after it.

parse_host_settings takes everything to the right of the first '=' in a line, trims it and hands the result to is_web_address as the address. Nothing between those two steps knows that the value could have any structure. Whatever a person writes around the address is therefore judged as part of it, and the line is dropped with the warning "is not an http or https address".

Three habits run into this. People put values in quotes, because many key and value formats ask for that. They paste an address in the angle brackets that it had in a mail. They also write a short comment after the value. In each case the address itself is good, and the warning points at the wrong thing.

The byte order mark is a fourth case with the same effect. The scan starts with at = 0, so the three bytes of a UTF-8 mark become part of the first line. If that line is a setting, its method name begins with those bytes, is_page_method does not know the name, and the warning is "opens no page (rateMe, str or privacyPolicy)". The mark is usually invisible in an editor, so the quoted name looks perfectly correct. A comment in the first line suffers too, since it no longer begins with '#'.

I want one step between trimming the value and checking it, which yields either the bare address or the reason why it cannot be read. That is read_address, and its result AddressPart carries a text and a problem. With an empty problem the text is the address; otherwise the text is the piece to quote in the warning. This fits the existing warn lambda, which already takes a quoted piece and a reason.

Loosening is_web_address instead would be the shorter way, but it would be wrong. It answers yes or no about a string, and the map must hold the address without its quotes, because that string goes to the opener. The check stays as strict as it is and now sees only the bare address. Its comment should say so, and should also say that enclosing an address does not allow a space in it.

The delicate part is '#'. It also starts the fragment of an address, so cutting at the first '#' would damage settings that work today. I treat it as the start of a comment only when a space or a tab stands directly before it. An unenclosed value with such a pair contains a blank, and the comment over is_web_address says that spaces are refused anywhere, with control characters, which include the tab. No value that is accepted today can therefore change its meaning.

Take the value https://.../#top # rating page. Under the present lines the whole string goes to the check, fails because of the spaces, and the warning quotes all of it, including the comment. Under the new lines the loop in read_address passes the first '#', because a slash stands before it, and stops at the second, which follows a space. The map gets https://.../#top, and there is no warning.

For the value "https://..." in double quotes, the present check sees a string whose first character is a quote and refuses it, so the message is line 1: '"https://..."' is not an http or https address if it is the first line. The new code finds the double quote in enclosures, looks for its partner from position 1, and returns what lies between them. The map then holds https://... without the quotes.

Inside an enclosure I keep the rules plain: the first closing character ends the address, and there are no escapes. An address that contains an apostrophe can be written bare or in double quotes, so escapes would buy nothing. The inner text is not trimmed either. A space just inside the quotes reaches is_web_address and is refused there, which agrees with the rule that spaces are not allowed.

Enclosures also bring new ways to be wrong, and reporting those as a bad address would repeat the old confusion. An opening mark without its partner gets "has no closing quote or bracket". An empty pair gets "encloses no address"; without that case an empty string would reach the warning, and warn would have nothing to name. Text after the closing mark that does not begin with '#' is quoted with its own reason. The method name is still tested first, so a line for an unknown method keeps its present warning.

A value that begins with '#' needs a decision. It could count as a comment with no address before it, but the warning would then have no text to quote. I start the loop at index 1, so a value such as # later stays whole and is refused as it is today. An empty value also passes through read_address unchanged, because neither loop finds anything in it.

One existing result does change besides the newly accepted lines: a refused unenclosed address with a comment after it is now quoted without that comment. For ftp://... # old, the warning names ftp://... alone, which is the part to correct. It also follows that https://... #part, which is refused today because of its space, is now read as an address with a comment. That is the ordinary reading of such a line, and I accept it.

Callers need no change. The program reads its text from the default settings file and passes a vector for the warnings, and the signature and the map type stay as they are. The byte order mark is handled by choosing the starting value of at, so line numbers are not affected and a mark anywhere else in the text gets no special treatment. trim and the comment rule should agree on what a blank is, so both use is_blank, while trim goes on dropping '\r' at the end only.

Tests should pin down each enclosure with and without a comment, a fragment that survives both bare and before a comment, and a first line after a byte order mark, once as a setting and once as a comment. They should also check the three new warnings with their line numbers, a quoted address with a space that is still refused, and a value that begins with '#'. A last case worth having is a malformed later line for a method that already has an address: it continues before the assignment, so the earlier address remains.

@@ -5,6 +5,10 @@
  * the name in it. Page methods end in the open_url callback; the others only leave a debug line.
  * The same list of page methods decides which settings are accepted and which calls open
  * something.
+ *
+ * In the settings text an address may stand in quotes or angle brackets and may have a comment
+ * after it. Both are taken off before the address is checked, so the map and the opener get the
+ * bare address.
  */
 #include "app/desktop_host.h"
 
@@ -24,14 +28,65 @@
                                                      "privacyPolicy"};
 constexpr std::array<std::string_view, 3> page_methods = {"rateMe", "str", "privacyPolicy"};
 
+// Some editors write this UTF-8 byte order mark at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// The pairs that may stand around an address: both kinds of quotes, and the angle brackets that
+// addresses in mail and plain text often come in.
+constexpr std::array<Enclosure, 3> enclosures = {{{'"', '"'}, {'\'', '\''}, {'<', '>'}}};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into the same text, so it lives only as long as that text. A '\r' is
 // dropped at the end only, which deals with files that have CRLF line ends.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What the right side of a settings line holds. With an empty `problem`, `text` is the bare
+// address, not yet checked; otherwise `text` is the piece to quote in the warning.
+struct AddressPart {
+    std::string_view text;
+    std::string_view problem;
+};
+
+// `s` begins with the opening character. The first `close` after it ends the address: there are
+// no escapes, and a '#' in between is part of the address. Only a comment may follow.
+AddressPart read_enclosed(std::string_view s, char close) {
+    const size_t end = s.find(close, 1);
+    if (end == std::string_view::npos)
+        return {s, "has no closing quote or bracket"};
+    if (end == 1)
+        return {s.substr(0, 2), "encloses no address"};
+    const std::string_view rest = trim(s.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#')
+        return {rest, "follows the closing quote or bracket but is not a comment"};
+    return {s.substr(1, end - 1), {}};
+}
+
+// Takes the trimmed text after the '=' and finds the address in it.
+AddressPart read_address(std::string_view s) {
+    for (const Enclosure& e : enclosures)
+        if (s.starts_with(e.open))
+            return read_enclosed(s, e.close);
+    // Without an enclosure a '#' starts a comment only after a blank, since one inside an address
+    // starts its fragment. A '#' in first place has no address before it: the text stays as it
+    // is, and the address check refuses it.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && is_blank(s[i - 1]))
+            return {trim(s.substr(0, i)), {}};
+    return {s, {}};
 }
 
 bool is_page_method(std::string_view m) {
@@ -41,7 +96,8 @@
     return false;
 }
 
-// The scheme must be in lower case, and spaces, control characters and DEL are refused anywhere.
+// Takes the bare address, as read_address gives it. The scheme must be in lower case, and spaces,
+// control characters and DEL are refused anywhere, so quotes do not let a space into an address.
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail the
 // comparison with ' '.
 bool is_web_address(std::string_view url) {
@@ -55,11 +111,20 @@
 
 }  // namespace
 
+// Blank lines and lines that start with '#' are skipped. The others give one address each, in any
+// of these forms:
+//
+//     rateMe = https://...
+//     str = "https://..."
+//     privacyPolicy = <https://...>  # a comment
+//
+// A line that cannot be read is left out with a warning and does not affect the others.
 std::map<std::string, std::string> parse_host_settings(std::string_view text,
                                                        std::vector<std::string>* warnings) {
     std::map<std::string, std::string> out;
     int line_number = 0;
-    size_t at = 0;
+    // A byte order mark would otherwise become part of the first line.
+    size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without a newline runs to the end of the text; `at` then passes the size and
@@ -88,11 +153,16 @@
             continue;
         }
         const std::string_view method = trim(line.substr(0, eq));
-        const std::string_view url = trim(line.substr(eq + 1));
+        const AddressPart address = read_address(trim(line.substr(eq + 1)));
         if (!is_page_method(method)) {
             warn(method, "opens no page (rateMe, str or privacyPolicy)");
             continue;
         }
+        if (!address.problem.empty()) {
+            warn(address.text, address.problem);
+            continue;
+        }
+        const std::string_view url = address.text;
         if (!is_web_address(url)) {
             warn(url, "is not an http or https address");
             continue;
